Replacing many matches in one long row title or table cell gets disproportionately slow, because the rest of the text is moved again for each match whose length changes. Titles and cells should give the same text, formatting, selection and count as today, with the new text assembled once.

Cell matches are also checked table by table while earlier tables are already being rebuilt. If an earlier table would exceed the storage budget, that error hides the fact that a later cell is stale or its range malformed. The cell matches of a request should be checked before any table is rebuilt, so that the stale or malformed result takes precedence.

Replacement in this controller happens in two places that do nearly the same work. The text path rewrites row titles, and the content path rewrites table cells on top of the rows which the text path returns. Both walk the matches of one text from the last to the first, call `replace` on a `QString`, and call `replaceRange` on the matching `DocumentTextFormat`. I want to keep what they produce and change how they get there.

The first problem is the cost of `title.replace` and `text.replace` inside those loops. Whenever the replacement has a different length from the match, everything after the match has to move. Going backwards keeps the earlier offsets valid, but it also means that the part being moved grows with every step. The work therefore grows with the number of matches times the length of the text, and a replace-all in a single long paragraph is the case where the two are large together.

A concrete case shows the size of it. Take a title of 10,000 letters "a" and replace each one with "bb". Under the present loop the last letter moves nothing, the one before it moves 2 characters, the next one 4, and so on, which adds up to 99,990,000 moved characters. If the new title is assembled from front to back instead, 20,000 characters are written once into a buffer that is already large enough.

So I add a helper, `replaceSpans`, which takes one text, its format and the sorted spans. It works out the final size, reserves it, and appends the unchanged piece before each span followed by the replacement, then the piece after the last span. For "aa bb aa" with the spans 0 to 2 and 6 to 8 and the replacement "x", the present code first makes "aa bb x" and then "x bb x". The helper reserves 6 characters and appends an empty piece, "x", " bb ", "x" and an empty piece, which gives the same "x bb x".

The format stays on the backward walk. `replaceRange` returns a new format for one range at a time, and its rules for marks and inline styles at the edges of a range belong to that class. Merging several ranges into one call here would mean repeating those rules, and a small difference would show up as changed formatting. The helper therefore makes the same calls with the same offsets in the same order, and I only claim a saving for the text itself.

The spans of a title must now be relative to that title. At present the text path stores column offsets in `byRow` and subtracts the line start while it rewrites the row. I move that subtraction to the point where a span is recorded, so titles and cells can both hand their spans straight to the helper. The flat `spans` list keeps its column offsets, because `mapReplacementSelection` maps a selection that is expressed in the joined text.

The second problem is the order of work in the content path. For each row with cell matches, the loop checks the matches, rebuilds the table and calls `toDatabaseValue` on it, and only then goes on to the next row. `DocumentTable` declares that this call throws a `FormatError` above the storage budget. The comparison that notices a deleted cell comes even later, after the loop over all tables has finished.

Suppose a request covers two tables, where the replacement would push the first over 1,048,576 units of JSON text and the text of the requested cell in the second has changed since the search. Today the first table is rebuilt, the budget check throws, and the caller is told that the table is too large. The request is in fact out of date, and an out-of-date request is supposed to give an empty result. With the new order the stale cell is found first and the caller gets `std::nullopt`. In the same way, a malformed range in the second table now gives its own error instead of the budget error.

I solve this by splitting the loop into a check and a build. `planTableReplacements` walks the requested tables, compares each match's copy of the text with the cell, checks the ranges, and records the spans that really change something. `replaceTableCells` then builds one table from such a record and performs the budget check. Within the check I keep the present order of tests, so a request that is stale in one cell and malformed in another still gives whichever of the two is met first, and a missing cell id is still decided at the very end.

Counting the requested cells becomes simpler along the way. The separate `groupCount` variable exists only because groups are created while the matches are read. Each group is a distinct entry in the hash of its row, so the sizes of those hashes add up to the same number. With three cells requested and one deleted since, the check finds 2 of 3 and gives up, as it does now.

I considered checking the cells before the title step as well, so that a stale cell would be noticed before any title is rewritten. I decide against it. The call to `prepareTextMatchesReplacement` also validates the replacement string, and its errors currently come before any error from the loop over the tables. Moving the cells ahead of it would change which result a caller gets for a line break in the replacement together with a stale cell, and nothing here calls for that. The title step builds its own rows and leaves the controller untouched, so running it first does no harm.

Matches that already equal the replacement need care. They must still take part in the order and overlap checks, so `previousEnd` is updated before they are left out of the spans. A table with no remaining spans does not enter the plan, so its row keeps its existing table. If that holds for all requested tables, the prepared title result is returned directly, since its rows, value and count are already the complete answer and normalizing them a second time would probably achieve nothing.

The signatures and the message texts stay as they are. The find state and the replace plan for documents pass on matches that `findContentMatches` returned, and for such requests the rows, the count and the selection come out the same. An empty replacement needs no special case either: the helper appends nothing between the pieces, and the span length of 0 goes to `replaceRange` as it does now.

For tests, I would pin down a title and a cell with several matches at the start, in the middle and at the end, with replacements that are shorter, longer and empty, and compare both the text and the mark runs. Touching matches such as 0 to 1 and 1 to 2 are worth a case, because the piece between them is empty. The other case to pin down has two tables, the first one growing past the budget and the second one holding a stale cell, and it should expect an empty result instead of an exception.

@@ -4,8 +4,8 @@
  * without changing the controller. The resulting object is later handed to
  * applyPreparedTextReplacements, which installs results for several controllers together or
  * refuses them all. Content matches are split into title matches, which go through the plain text
- * path, and cell matches, which are then applied on top of its rows. Stale input gives an empty
- * result, while malformed input throws FormatError.
+ * path, and cell matches, which are all checked first and then applied on top of its rows. Stale
+ * input gives an empty result, while malformed input throws FormatError.
  */
 #include "editor/controller/editor_document_controller.h"
 
@@ -21,7 +21,8 @@
 namespace orvel {
 namespace {
 
-// One changed match in the column's joined text; `length` is the replacement's length.
+// One changed match, as offsets into a title, a cell or the column's joined text; `length` is the
+// replacement's length.
 struct TextReplacementSpan {
     int start = 0;
     int end = 0;
@@ -56,6 +57,40 @@
     return selection;
 }
 
+// One title or cell text with its format, after its matches were replaced.
+struct ReplacedText {
+    QString text{};
+    DocumentTextFormat format{};
+};
+
+// Replaces the spans of one title or cell. They are offsets into `text`, sorted and without
+// overlap.
+ReplacedText replaceSpans(const QString &text, const DocumentTextFormat &format,
+                          const QList<TextReplacementSpan> &spans, const QString &replacement)
+{
+    qsizetype size = text.size();
+    for (const TextReplacementSpan &span : spans)
+        size += span.length - (span.end - span.start);
+
+    // The text is assembled once from the pieces between the spans, as replacing in place would
+    // move the rest of it again for each match.
+    ReplacedText result{.text = {}, .format = format};
+    result.text.reserve(size);
+    int copied = 0;
+    for (const TextReplacementSpan &span : spans) {
+        result.text.append(QStringView(text).mid(copied, span.start - copied));
+        result.text.append(replacement);
+        copied = span.end;
+    }
+    result.text.append(QStringView(text).mid(copied));
+
+    // The format takes one range at a time. Working from the last span to the first keeps the
+    // earlier offsets valid: in "aa bb aa", replacing 6 to 8 first leaves 0 to 2 where it was.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        result.format = result.format.replaceRange(span->start, span->end, span->length);
+    return result;
+}
+
 // [start, end) lies inside `text`, on text boundaries, within one line.
 bool isSearchRangeOf(const QString &text, int start, int end, int previousEnd = 0)
 {
@@ -64,6 +99,92 @@
     return start >= previousEnd && start < end && end <= text.size() && DocumentTextFormat::isTextBoundary(text, start)
         && DocumentTextFormat::isTextBoundary(text, end)
         && isEditorSearchSingleLine(QStringView(text).mid(start, end - start));
+}
+
+// The cell matches of a request by row index, then by cell id, each in the given order.
+using CellMatchGroups = QMap<int, QHash<QString, QList<EditorContentMatch>>>;
+
+// The changed matches in the table of one row, by cell id, and how many they are.
+struct TableReplacement {
+    int rowIndex = 0;
+    int count = 0;
+    QHash<QString, QList<TextReplacementSpan>> cells{};
+};
+
+// Checks all cell matches against the tables in `rows` without building anything. Nothing is
+// returned when a cell is gone or its text has changed; tables in which no text would change are
+// left out of the result.
+std::optional<QList<TableReplacement>> planTableReplacements(const EditorRowList &rows,
+                                                             const CellMatchGroups &groups,
+                                                             const QString &replacement)
+{
+    const int replacementLength = static_cast<int>(replacement.size());
+    QList<TableReplacement> result;
+    qsizetype requestedCells = 0;
+    qsizetype foundCells = 0;
+    for (auto rowGroups = groups.cbegin(); rowGroups != groups.cend(); ++rowGroups) {
+        requestedCells += rowGroups->size();
+        TableReplacement planned{.rowIndex = rowGroups.key()};
+        for (const DocumentTableRow &tableRow : rows[rowGroups.key()].table()->rows()) {
+            for (const DocumentTableCell &cell : tableRow.cells()) {
+                const auto group = rowGroups->constFind(cell.id());
+                if (group == rowGroups->cend())
+                    continue;
+                ++foundCells;
+                QList<TextReplacementSpan> spans;
+                int previousEnd = 0;
+                // The copy in each match must equal the current text, and the ranges must be
+                // ascending without overlap, including those that change nothing.
+                for (const EditorContentMatch &match : *group) {
+                    if (match.text != cell.text())
+                        return std::nullopt;
+                    if (!isSearchRangeOf(cell.text(), match.start, match.end, previousEnd))
+                        throw FormatError(u"Arama hücre aralığı geçersiz."_s);
+                    previousEnd = match.end;
+                    if (QStringView(cell.text()).mid(match.start, match.end - match.start) != replacement)
+                        spans.push_back({match.start, match.end, replacementLength});
+                }
+                if (spans.isEmpty())
+                    continue;
+                planned.count += static_cast<int>(spans.size());
+                planned.cells.insert(cell.id(), spans);
+            }
+        }
+        if (planned.count > 0)
+            result.push_back(planned);
+    }
+    // A cell id that is not in the table is never met in the loop above. With three cells asked
+    // for and one since deleted, the counts are 2 and 3 and the request is dropped.
+    if (foundCells != requestedCells)
+        return std::nullopt;
+    return result;
+}
+
+// The table with the planned spans of its cells replaced; FormatError above the storage budget.
+DocumentTable replaceTableCells(const DocumentTable &table,
+                                const QHash<QString, QList<TextReplacementSpan>> &spansByCell,
+                                const QString &replacement)
+{
+    QList<DocumentTableRow> tableRows;
+    tableRows.reserve(table.rows().size());
+    for (const DocumentTableRow &tableRow : table.rows()) {
+        QList<DocumentTableCell> cells;
+        cells.reserve(tableRow.cells().size());
+        for (const DocumentTableCell &cell : tableRow.cells()) {
+            const auto spans = spansByCell.constFind(cell.id());
+            if (spans == spansByCell.cend()) {
+                cells.push_back(cell);
+                continue;
+            }
+            const ReplacedText replaced = replaceSpans(cell.text(), cell.format(), *spans, replacement);
+            cells.push_back(DocumentTableCell(cell.id(), replaced.text, replaced.format));
+        }
+        tableRows.push_back(DocumentTableRow(tableRow.id(), std::move(cells)));
+    }
+    DocumentTable rebuilt(table.id(), table.columns(), std::move(tableRows), table.headerRow());
+    // Called only for its check of the storage budget.
+    rebuilt.toDatabaseValue();
+    return rebuilt;
 }
 
 } // namespace
@@ -110,7 +231,8 @@
 
     const QString &text = _value.text;
     const int replacementLength = static_cast<int>(replacement.size());
-    // The changed matches, grouped by row in the order the rows first occur.
+    // The changed matches twice: grouped by row, as offsets into the row's title, and in one list,
+    // as offsets into the joined text, which the selection is mapped through.
     QList<std::pair<int, QList<TextReplacementSpan>>> byRow;
     QList<TextReplacementSpan> spans;
     int previousEnd = 0;
@@ -139,13 +261,13 @@
         // does not disturb the mapping, because its length would not change.
         if (matched == replacement)
             continue;
-        const TextReplacementSpan span{match.start, match.end, replacementLength};
-        spans.push_back(span);
+        spans.push_back({match.start, match.end, replacementLength});
         // Matches arrive in ascending order, so those of one row are adjacent and comparing with
         // the last group is enough.
         if (byRow.isEmpty() || byRow.last().first != index)
             byRow.push_back({index, {}});
-        byRow.last().second.push_back(span);
+        const int lineStart = lineStarts()[index];
+        byRow.last().second.push_back({match.start - lineStart, match.end - lineStart, replacementLength});
     }
     if (spans.isEmpty())
         return EditorPreparedTextReplacement(*this, rows(), _value, 0);
@@ -153,19 +275,8 @@
     EditorRowList result = rows();
     for (const auto &[index, rowSpans] : byRow) {
         const EditorRow &row = result[index];
-        QString title = row.title();
-        DocumentTextFormat format = row.textFormat();
-        // Working from the last match to the first keeps the earlier offsets valid. In "aa bb aa",
-        // replacing 6 to 8 first leaves 0 to 2 where it was.
-        for (auto span = rowSpans.crbegin(); span != rowSpans.crend(); ++span) {
-            const int start = span->start - lineStarts()[index];
-            const int end = span->end - lineStarts()[index];
-            title.replace(start, end - start, replacement);
-            // The format has to follow each title change with the same range, or its runs would no
-            // longer line up with the text.
-            format = format.replaceRange(start, end, replacementLength);
-        }
-        result[index] = row.copyWith({.title = title, .textFormat = format});
+        const ReplacedText replaced = replaceSpans(row.title(), row.textFormat(), rowSpans, replacement);
+        result[index] = row.copyWith({.title = replaced.text, .textFormat = replaced.format});
     }
     result = _normalizedRows(result);
     // The text is rebuilt from the normalized rows, while the selection is mapped through the
@@ -178,7 +289,8 @@
 
 // Handles matches in titles and in table cells as one result. If a row, table, cell or its text no
 // longer agrees with a match, the whole request yields nothing, so a partly applied replacement
-// cannot come out.
+// cannot come out. The cell matches are checked before any table is rebuilt, so a stale cell is
+// noticed before the size of a rebuilt table can raise an error.
 std::optional<EditorPreparedTextReplacement>
 EditorDocumentController::prepareContentMatchesReplacement(const QList<EditorContentMatch> &matches,
                                                            const QString &replacement, int revision)
@@ -190,9 +302,7 @@
         indexByKey.insert(rows()[i].localKey(), i);
 
     QList<EditorTextMatch> titleMatches;
-    // The cell matches by row index, then by cell id, each in the given order.
-    QMap<int, QHash<QString, QList<EditorContentMatch>>> cellGroups;
-    int groupCount = 0;
+    CellMatchGroups cellGroups;
     for (const EditorContentMatch &match : matches) {
         const auto found = indexByKey.constFind(match.rowKey);
         if (found == indexByKey.cend())
@@ -216,12 +326,7 @@
         }
         if (!row.table() || row.table()->id() != *match.tableId)
             return std::nullopt;
-        QList<EditorContentMatch> &group = cellGroups[index][*match.cellId];
-        // Counts the distinct cells asked for, which is compared at the end with the cells
-        // actually found.
-        if (group.isEmpty())
-            ++groupCount;
-        group.push_back(match);
+        cellGroups[index][*match.cellId].push_back(match);
     }
 
     // Called even without title matches, because it also validates the replacement string and
@@ -231,65 +336,24 @@
     if (!titles || cellGroups.isEmpty())
         return titles;
 
+    const std::optional<QList<TableReplacement>> tables =
+        planTableReplacements(titles->rows(), cellGroups, replacement);
+    if (!tables)
+        return std::nullopt;
+    // If each cell match already equalled the replacement, the rows keep their existing tables.
+    if (tables->isEmpty())
+        return titles;
+
     // Cell changes build on the rows with the titles already replaced, so a table row can receive
     // both.
     EditorRowList result = titles->rows();
     int count = titles->replacementCount();
-    int groupedCells = 0;
-    const int replacementLength = static_cast<int>(replacement.size());
-    for (auto rowGroups = cellGroups.cbegin(); rowGroups != cellGroups.cend(); ++rowGroups) {
-        const int index = rowGroups.key();
-        const DocumentTable &table = *result[index].table();
-        bool tableChanged = false;
-        QList<DocumentTableRow> tableRows;
-        tableRows.reserve(table.rows().size());
-        for (const DocumentTableRow &tableRow : table.rows()) {
-            QList<DocumentTableCell> cells;
-            cells.reserve(tableRow.cells().size());
-            for (const DocumentTableCell &cell : tableRow.cells()) {
-                const auto group = rowGroups->constFind(cell.id());
-                if (group == rowGroups->cend()) {
-                    cells.push_back(cell);
-                    continue;
-                }
-                ++groupedCells;
-                int previousEnd = 0;
-                // The whole group is checked before the cell's text is touched: the copy must
-                // equal the current text, and the ranges must be ascending without overlap.
-                for (const EditorContentMatch &match : *group) {
-                    if (match.text != cell.text())
-                        return std::nullopt;
-                    if (!isSearchRangeOf(cell.text(), match.start, match.end, previousEnd))
-                        throw FormatError(u"Arama hücre aralığı geçersiz."_s);
-                    previousEnd = match.end;
-                }
-                QString text = cell.text();
-                DocumentTextFormat format = cell.format();
-                // Going backwards leaves the text before each match in its original state, so both
-                // the comparison and the offsets still hold.
-                for (auto match = group->crbegin(); match != group->crend(); ++match) {
-                    if (QStringView(text).mid(match->start, match->end - match->start) == replacement)
-                        continue;
-                    text.replace(match->start, match->end - match->start, replacement);
-                    format = format.replaceRange(match->start, match->end, replacementLength);
-                    ++count;
-                    tableChanged = true;
-                }
-                cells.push_back(DocumentTableCell(cell.id(), text, format));
-            }
-            tableRows.push_back(DocumentTableRow(tableRow.id(), std::move(cells)));
-        }
-        // If each match already equalled the replacement, the row keeps its existing table.
-        if (!tableChanged)
-            continue;
-        DocumentTable rebuilt(table.id(), table.columns(), std::move(tableRows), table.headerRow());
-        rebuilt.toDatabaseValue();
-        result[index] = result[index].copyWith({.table = std::move(rebuilt)});
-    }
-    // A cell id that is not in the table is never met in the loop above. With three cells asked
-    // for and one since deleted, the counts are 2 and 3 and the request is dropped.
-    if (groupedCells != groupCount)
-        return std::nullopt;
+    for (const TableReplacement &planned : *tables) {
+        const EditorRow &row = result[planned.rowIndex];
+        DocumentTable rebuilt = replaceTableCells(*row.table(), planned.cells, replacement);
+        result[planned.rowIndex] = row.copyWith({.table = std::move(rebuilt)});
+        count += planned.count;
+    }
     result = _normalizedRows(result);
     // Cell text is not part of the joined text, so the value from the title step is still right.
     return EditorPreparedTextReplacement(*this, std::move(result), titles->value(), count);
